The exception tests check annotation only on a plain exception that is never thrown. The normal use is different: a library call fails, one or more callers annotate the exception, and each lets it travel on. Please cover that path for index, memory and plain exceptions, including errors raised by the string container itself. The exact type, the index details and the order of the annotation lines must hold. Please also check that annotating a copy leaves its source alone, and that assignment replaces both forms of the message. Error reports depend on all of this.

The annotation checks here work on a local object: `annotated` gets one line from `annotate` and one from `annotateFormat`, and then its message is compared. The check for `MemoryException` throws a fresh object straight into `EXPECT_QUARN_THROW_AS` and compares the bare text "Memory allocation failed". Neither of these lines annotates an exception that is in flight. Yet that is the purpose the exception header gives for annotation: code that passes an exception on may add a line to it.

I want the tests to follow that real path. A small helper, `passOn`, runs an action, catches `Exception &`, adds "while reading ..." through `annotateFormat` and rethrows with a bare `throw;`. Catching by non-const reference matters because the annotation has to land on the object in flight. The bare `throw;` matters as well, because `throw e;` would copy the object as a plain `Exception` and lose the subclass. The existing macro compares the exact dynamic type, so it notices such a loss without further work from me.

I could write a try/catch block in each case instead, but the repeated blocks would hide the one thing that differs between cases, namely the action that fails. With a helper I can also nest calls, and this is how I pin the line order. Reading `text[3]` on "abc" through two levels, "b" inside and "a.xml" outside, must give "Invalid index 3 (last valid index 2)", then "while reading b", then "while reading a.xml". An implementation that put new lines first, or kept just the latest one, would fail this check.

I prefer to let `BaseString` raise the index and memory errors rather than construct them by hand. Its `operator[]` calls the out-of-line throw helper with unsigned values, and the exception stores signed ones. The empty string is the interesting edge: reading unit 0 of `Wide("")` passes a length of 0 minus 1, which wraps to 4294967295 and must arrive as -1. For this case I catch `InvalidIndexException` directly and check `getIndex()`, `getLastValidIndex()` and the UTF-16 message after the annotation. A `FAIL()` follows the call, so the test cannot pass silently if nothing is thrown.

For memory I do not want to exhaust the machine. `reserve` rejects a request of 0x7FFFFFFF units before it allocates anything, so that value gives a `MemoryException` at no cost. Today the check on this type ends at "Memory allocation failed"; the new one expects "Memory allocation failed\nwhile reading d". The string class also promises that a failed allocation leaves the string unchanged, so I compare `text` with "abc" afterwards. A plain `Exception` goes through the same helper, to show that the base type is treated like the subclasses.

Copies need more than the present check, which takes a temporary copy of `annotated` and compares its `what()`. That would still pass if the two objects shared their storage. I therefore annotate a named copy and check both sides: the copy gains a fourth line, while `annotated` still ends at "at line 12". The added line uses `%hs` and `%ls` together, with the non-ASCII `text` for the latter, so it also shows that the UTF-8 form is rebuilt correctly when an annotation brings in characters beyond ASCII.

Assignment is the other way to replace a message. `Exception` holds the UTF-16 message and its UTF-8 form as separate members, so they could drift apart if assignment were ever written by hand. After `copy = e`, I compare `getMessage()` with `Wide(expected)` and `what()` with `e.what()`. Because `copy` held a longer, four-line message before, any stale remainder would show up in one of the two comparisons.

These checks should pass with the library as it stands, since they rest on documented behaviour and on the bounds in `BaseString`. The existing checks keep their expectations. The description at the top of the file should mention the new subject too, so that a reader looking for rethrow behaviour finds it here.

@@ -1,4 +1,4 @@
-// ExceptionTest.cpp - message formatting, UTF-8 what(), annotation, the subclasses
+// ExceptionTest.cpp - message formatting, UTF-8 what(), annotation, the subclasses, annotate and rethrow
 #include <quarnCore/Exception.h>
 
 #include <string>
@@ -11,6 +11,18 @@
 
 using quarn::Exception;
 using Wide = quarn::BaseString<unsigned short>;
+
+// Runs `action` as code that passes exceptions on does: the exception in flight gets one more line
+// and is rethrown as the same object.
+template <class F>
+void passOn(F &&action, char const *place) {
+  try {
+    action();
+  } catch (Exception &e) {
+    e.annotateFormat("while reading %hs", place);
+    throw;
+  }
+}
 
 TEST(ExceptionTest, FormatsPrintfConversionsAndTextExtensions) {
   // A zero-terminated UTF-16 string for the %ls conversions.
@@ -51,6 +63,17 @@
   EXPECT_EQ(annotated.getMessage(), Wide("Cannot read a.xml\nwhile loading 'b'\nat line 12"));
   // A copy keeps the annotated message and its UTF-8 form.
   EXPECT_STREQ(Exception(annotated).what(), "Cannot read a.xml\nwhile loading 'b'\nat line 12");
+  // Annotating a copy extends the copy alone, and text beyond ASCII reaches its UTF-8 form.
+  Exception copy(annotated);
+  copy.annotateFormat("in %hs of %ls", "b", text);
+  EXPECT_STREQ(copy.what(),
+               "Cannot read a.xml\nwhile loading 'b'\nat line 12\n"
+               "in b of \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_STREQ(annotated.what(), "Cannot read a.xml\nwhile loading 'b'\nat line 12");
+  // Assignment replaces the UTF-16 message and the UTF-8 form together.
+  copy = e;
+  EXPECT_EQ(copy.getMessage(), Wide(expected));
+  EXPECT_STREQ(copy.what(), e.what());
 }
 
 TEST(ExceptionTest, SubclassesCarryTheirDetailsAndCatchAsException) {
@@ -69,4 +92,26 @@
   EXPECT_QUARN_THROW_AS(throw quarn::MemoryException(), quarn::MemoryException, "Memory allocation failed");
 }
 
+TEST(ExceptionTest, PassingOnKeepsTypeDetailsAndLineOrder) {
+  Wide text("abc");
+  // Each level adds its line after those already there, so the innermost place comes first.
+  EXPECT_QUARN_THROW_AS(passOn([&] { passOn([&] { (void)text[3]; }, "b"); }, "a.xml"), quarn::InvalidIndexException,
+                        "Invalid index 3 (last valid index 2)\nwhile reading b\nwhile reading a.xml");
+  try {
+    passOn([] { (void)Wide("")[0]; }, "c");
+    FAIL() << "did not throw";
+  } catch (quarn::InvalidIndexException const &e) {
+    // The last valid index of an empty string wraps to -1.
+    EXPECT_EQ(e.getIndex(), 0);
+    EXPECT_EQ(e.getLastValidIndex(), -1);
+    EXPECT_EQ(e.getMessage(), Wide("Invalid index 0 (last valid index -1)\nwhile reading c"));
+  }
+  // reserve refuses this size before it allocates, and the string keeps its contents.
+  EXPECT_QUARN_THROW_AS(passOn([&] { text.reserve(0x7FFFFFFFu); }, "d"), quarn::MemoryException,
+                        "Memory allocation failed\nwhile reading d");
+  EXPECT_EQ(text, Wide("abc"));
+  EXPECT_QUARN_THROW(passOn([] { throw Exception("Cannot read %hs", "a.xml"); }, "e"),
+                     "Cannot read a.xml\nwhile reading e");
+}
+
 }  // namespace
